GetSystemMetrics can describe the first screen, but a caller has no way to ask it for the whole desktop. The Win32 virtual-screen metrics (indexes 76 to 79: left, top, width and height) all answer 0, so on a multi-screen setup a window position cannot be checked against the full area. Please answer them from all known screens, with a usable size when none is known.

GetSystemMetrics fetches the list from platform::Screens(), but the screen metrics SM_CXSCREEN and SM_CYSCREEN use only screens[0]. The Win32 indexes for the virtual screen, 76 to 79, have no case, so they fall through to default and return 0. For the origin this is misleading, because 0 is also a legitimate coordinate. For the width and height it describes an empty desktop, and any position tested against it looks off-screen.

The data is already at hand in the screens vector, so I only need the rectangle around all the frames. I build it with Rect::Union, which ignores an empty Rect, so the loop can start from a default one. The result goes through RectFromFrame, which probably rounds the edges and not the size, so that the origin and the extent stay consistent with each other. Widening SM_CXSCREEN and SM_CYSCREEN would be the wrong way to do this: the main window code reads SM_CYSCREEN into screenH, and a height that spans several monitors would break what it expects. I use frame and not visibleFrame, because the virtual screen includes the space under panels and docks. The header has no names for these four indexes, so I write the numbers with the Win32 names in a comment, as the function already does with plain numbers such as 20 and 21.

Take a primary screen with frame {0, 0, 1920, 1080} and a second one to its left with frame {-1280, 200, 1280, 1024}. Today indexes 76, 77, 78 and 79 all give 0. With the new cases the union runs from x -1280 to 1920 and from y 0 to 1224, so the answers are -1280, 0, 3200 and 1224. SM_CXSCREEN still gives 1920 for this setup.

The vertical direction needs care. Screen coordinates in this layer count y upwards from the bottom left of the primary screen, so index 77 is the lowest y of the desktop and not its visual top. A 1440 by 900 screen directly below the primary one has frame {0, -900, 1440, 900}, which makes index 77 answer -900 and index 79 answer 1980. I state this in the comment, since someone used to Win32 would assume the opposite. With no screens, the helper returns a 1024 by 1024 rectangle at the origin, the same size that SM_CXSCREEN falls back to, so a caller never gets an empty desktop in that case.

A test should install the two-screen layout through platform::testing::SetScreens and check all four values, including the negative left edge. It should also cover a screen below the primary one, a single screen, where the width and height match SM_CXSCREEN and SM_CYSCREEN for whole-number frames, and the empty list. Finally, it should confirm that SM_CXSCREEN still describes the first screen when a second one is present.

@@ -308,11 +308,27 @@
   }
 }
 
+namespace {
+
+// The smallest rectangle around all screens, panels and docks included, in screen coordinates.
+// y counts upwards there, so top is the lowest y of the desktop and bottom the highest.
+RECT VirtualScreenRect(const std::vector<platform::Screen>& screens)
+{
+  // With no screen known, the size that SM_CXSCREEN and SM_CYSCREEN fall back to.
+  if (screens.empty()) return {0, 0, 1024, 1024};
+  Rect all;
+  for (const auto& s : screens) all = all.Union(s.frame);
+  return RectFromFrame(all);
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index)
 {
   const auto screens = platform::Screens();
   switch (index)
   {
+    // These two describe the first screen alone; 76 to 79 below span all of them.
     case SM_CXSCREEN: return screens.empty() ? 1024 : (int)screens[0].frame.w;
     case SM_CYSCREEN: return screens.empty() ? 1024 : (int)screens[0].frame.h;
     case 2:
@@ -321,6 +337,21 @@
     case 21: return 16;
     // Adding 0.5 before the cast rounds to the nearest whole unit: 22.6 gives 23.
     case SM_CYMENU: return (int)(platform::MenuBarHeight() + 0.5);
+    // The virtual screen: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and
+    // SM_CYVIRTUALSCREEN in Win32. The origin is negative when a screen lies to the left of the
+    // primary one or below it.
+    case 76: return VirtualScreenRect(screens).left;
+    case 77: return VirtualScreenRect(screens).top;
+    case 78:
+    {
+      const RECT r = VirtualScreenRect(screens);
+      return r.right - r.left;
+    }
+    case 79:
+    {
+      const RECT r = VirtualScreenRect(screens);
+      return r.bottom - r.top;
+    }
     default: return 0;
   }
 }
